At start the service clears the working folders of stopped instances, and it decides by the PID in the folder's name whether the maker still runs. That is wrong when the PID belongs to another process by now, or when the service gets the same PID at each start, as in a container: the leftover stays. It is also wrong when a running service in another PID namespace shares the temporary folder: its folder is emptied. Leftovers should be recognised by whether their own service still runs, and a save cut short should not keep a folder from being removed.

The sweep in `removeLeftovers` takes the PID out of a folder name such as `vestran-emu-1234.XXXXXX` and skips the folder when `processAlive(pid)` says yes. That function sends signal 0 and also counts `EPERM` as alive. So it answers whether some process has this number now, in this PID namespace, and not whether the service that made the folder is still running. The two questions usually have the same answer, but the cases where they differ are ordinary ones.

The first case is a leftover that never goes away. Suppose the service runs as PID 1 in a container with a persistent temporary folder and is killed, leaving `vestran-emu-1.Ab12Cd`. The next start is PID 1 again, `leadingPid` gives 1, `kill(1, 0)` succeeds because PID 1 is the sweeping process itself, and the loop continues past the folder. Each further kill adds another folder with a working copy of the disk. The same happens outside containers when an unrelated process has taken the number.

The second case is worse, because it hits a running service. If two containers share the temporary folder and one service runs as PID 40 in its own namespace, the other may have no process 40. `processAlive(40)` is then false, the sweep unlinks the working copy and calls `rmdir`, and the running service loses the folder it converts in.

There is a third gap in the list of files the sweep unlinks. It knows `TemporaryImageName`, names starting with `LibraryTemporaryPrefix` and the durable writer's temporary names. `removeWorkDirectory` also unlinks `TemporaryImageName` followed by `ConvertedSuffix`, the file a save converts into, but the sweep does not. A service killed during a save can therefore leave `tmp.arburgfd.converted`, and then `rmdir` fails at this start and at later ones, even with the maker's PID long gone.

A tempting small fix is to treat a folder carrying our own PID as a leftover, since we have not made ours yet. That would cure the container restart, but it would delete the folder of a second container that also runs as PID 1 and shares the temporary folder. It also does nothing for a PID taken by an unrelated process. Comparing folder times with process start times is no better, because it still depends on seeing the right process.

I use a `flock` on a file inside the folder instead. The kernel drops it when the process ends, however it ends, and it works across PID namespaces because it belongs to the open file. `folderInUse` opens `.in-use` in the folder and tries a shared, non-blocking lock: failure means the owner is alive, success means it is gone. `O_NONBLOCK` on the open keeps the sweep from waiting should that name ever be a FIFO.

I prefer a separate file to a lock on the directory itself, because the file's presence carries information. A folder made by a release without the lock has no `.in-use`, and for that one the PID is still the best evidence, so `folderInUse` falls back to `processAlive`. With a lock on the directory, an unlocked folder with a live PID could be either a leftover or an older service at work, and I could not tell which. A file that cannot be opened for another reason takes the same fallback, which is the rule used today.

Creating the file and then locking it under its final name would open a race: another instance could find `.in-use` before we lock it, take the lock and clear our folder. So `holdLock` creates `.in-use.new`, locks it, and only then renames it to `.in-use`. Until the rename, the sweep sees no lock file and goes by the PID. If locking or renaming fails, the pending file is unlinked and the folder goes by its PID, so a file system without locks does not stop the service from starting. I report nothing there, since the service itself is unaffected.

The descriptor has to stay open for as long as the folder is in use. I keep it in a file-local `heldLock` rather than a member, because the class declaration is to stay as it is. One variable is enough, since the process has one current directory and this code moves it into the working folder. `O_CLOEXEC` matters here: without it, a program started by the service could inherit the descriptor and keep the lock after the service is gone.

`ensureWorkDirectory` needs the lock as well. It makes the folder again when a cleaner of temporary files has removed it, and the descriptor we hold then refers to a deleted file. A cleaner might also take only the idle `.in-use`. After a successful `chdir`, `holdLock` compares device and inode of the held file with the named one: when they match it returns at once, otherwise it closes the old descriptor and locks a new file. I call it only when `chdir` succeeds, so that nothing is created at a path we could not enter.

Removal needs some care with order. `removeFolder` unlinks the other known files first and `.in-use` last, so that a sweep stopped halfway leaves a folder that still shows it is free. A folder holding anything else stays, because `rmdir` refuses it, and it is not counted. On a normal exit `removeWorkDirectory` unlinks the lock file after the two image files, removes the folder and then closes the descriptor. In that short gap the folder has no lock, but our PID is alive, which keeps an instance in the same namespace away.

With the new lines, the killed PID 1 example gives a different result: `.in-use` opens, the shared lock succeeds, and `vestran-emu-1.Ab12Cd` is emptied, removed and counted in the status line. The running PID 40 service holds its exclusive lock, `flock` fails with `EWOULDBLOCK`, and its folder is left alone. A folder `vestran-emu-1234.XXXXXX` from an older release with no process 1234 is still removed by its PID, now also when it holds `tmp.arburgfd.converted`.

Two things are noticeable from outside. The working folder holds one more small file while the service runs, so anything that checks its exact contents would have to allow for it. And a release without this change does not know `.in-use`, so after a downgrade it leaves a killed service's folder in place, because its `rmdir` finds the folder not empty. I accept that, since such a folder is harmless and goes once the newer version starts again.

Tests should pin down the decision and not only the cleanup. A folder named with the test's own PID and an unlocked `.in-use` must go. One named with a dead PID whose `.in-use` the test holds under `flock` must stay with its files. Without `.in-use`, a live PID keeps the folder and a dead one loses it, including one with the converted copy inside. A folder with an unknown file must stay. Finally, deleting the working folder and calling `ensureWorkDirectory` should leave a new `.in-use` that a second descriptor cannot lock.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +23,16 @@
 
 const char* const WorkPrefix = "vestran-emu-";         // vestran-emu-<pid>.XXXXXX
 const char* const LibraryTemporaryPrefix = ".zorvex-"; // .zorvex-<pid>-<n>.tmp, beside the image
+
+// In a working folder: the file its service keeps locked for as long as it runs. The system
+// drops the lock with the process, so it tells a leftover where a PID cannot: the PID may be
+// another process's by now, or one of another PID namespace. The file has the pending suffix
+// until it is locked, so that nobody finds it free under its own name too early.
+const char* const LockName = ".in-use";
+const char* const LockPendingSuffix = ".new";
+
+// The lock held, -1 when none: a process has one current directory, so one working folder.
+int heldLock = -1;
 
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -49,6 +60,78 @@
     char* end = nullptr;
     const long pid = std::strtol(text, &end, 10);
     return end != text && *end == separator && pid > 0 ? pid : 0;
+}
+
+// Is the lock held the one that folder shows? Not when a cleaner removed its file.
+bool lockHeldIn(const std::string& folder) {
+    struct stat held;
+    struct stat named;
+    return heldLock >= 0 && fstat(heldLock, &held) == 0 &&
+           stat((folder + "/" + LockName).c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+void releaseLock() {
+    if (heldLock >= 0)
+        close(heldLock);
+    heldLock = -1;
+}
+
+// Marks folder as in use by this process. Where that fails (a file system
+// without locks) the folder has no lock file and goes by its PID.
+void holdLock(const std::string& folder) {
+    if (lockHeldIn(folder))
+        return;
+    releaseLock();
+    const std::string name = folder + "/" + LockName;
+    const std::string pending = name + LockPendingSuffix;
+    const int fd = open(pending.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || rename(pending.c_str(), name.c_str()) != 0) {
+        unlink(pending.c_str());
+        close(fd);
+        return;
+    }
+    heldLock = fd;
+}
+
+// Does the service that made folder still run? Its lock tells; a folder
+// without one (made by an earlier release) goes by the PID in its name.
+bool folderInUse(const std::string& folder, long pid) {
+    const int fd =
+        open((folder + "/" + LockName).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return processAlive(pid);
+    const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0;
+    close(fd);
+    return held;
+}
+
+// Is name one that a service leaves in its working folder, the lock aside: its working copy,
+// the copy converted for a save, a temporary file of the library or the durable writer, or a
+// lock still pending?
+bool ownFile(const std::string& name) {
+    const std::string copy = TemporaryImageName;
+    return name == copy || name == copy + ConvertedSuffix ||
+           name == std::string(LockName) + LockPendingSuffix ||
+           name.compare(0, std::strlen(LibraryTemporaryPrefix), LibraryTemporaryPrefix) == 0 ||
+           durableTemporaryWriter(name.c_str()) != 0;
+}
+
+// Removes a stopped service's folder with the files it put there; a folder
+// holding more stays. true when it is gone.
+bool removeFolder(const std::string& folder) {
+    if (DIR* inside = opendir(folder.c_str())) {
+        while (const dirent* file = readdir(inside)) {
+            if (ownFile(file->d_name))
+                unlink((folder + "/" + file->d_name).c_str());
+        }
+        closedir(inside);
+    }
+    // Last: when this is cut short, the folder still shows that it is free.
+    unlink((folder + "/" + LockName).c_str());
+    return rmdir(folder.c_str()) == 0;
 }
 
 // Does in folder what a conversion does there: writes a file of size bytes
@@ -111,6 +194,7 @@
         return ExitInternal;
     }
     workDirectory_ = pattern;
+    holdLock(workDirectory_);
     // The library needs room for one working copy of the disk; without it
     // the load would fail as if the image were of an unknown format.
     std::string why;
@@ -128,8 +212,10 @@
         return;
     unlink((workDirectory_ + "/" + TemporaryImageName).c_str());
     unlink((workDirectory_ + "/" + TemporaryImageName + ConvertedSuffix).c_str());
+    unlink((workDirectory_ + "/" + LockName).c_str());
     if (chdir("/") == 0)
         rmdir(workDirectory_.c_str());
+    releaseLock();
     workDirectory_.clear();
 }
 
@@ -144,22 +230,10 @@
             if (std::strncmp(entry->d_name, WorkPrefix, prefix) != 0)
                 continue;
             const long pid = leadingPid(entry->d_name + prefix, '.');
-            if (pid == 0 || processAlive(pid))
+            if (pid == 0)
                 continue;
-            // Only what a service puts there: its working copy and the
-            // library's temporary files; a folder holding more stays.
             const std::string folder = workBase_ + "/" + entry->d_name;
-            if (DIR* inside = opendir(folder.c_str())) {
-                while (const dirent* file = readdir(inside)) {
-                    if (std::strcmp(file->d_name, TemporaryImageName) == 0 ||
-                        std::strncmp(file->d_name, LibraryTemporaryPrefix,
-                                     std::strlen(LibraryTemporaryPrefix)) == 0 ||
-                        durableTemporaryWriter(file->d_name) != 0)
-                        unlink((folder + "/" + file->d_name).c_str());
-                }
-                closedir(inside);
-            }
-            if (rmdir(folder.c_str()) == 0)
+            if (!folderInUse(folder, pid) && removeFolder(folder))
                 ++folders;
         }
         closedir(dir);
@@ -186,6 +260,8 @@
     if (chdir(workDirectory_.c_str()) != 0)
         complain("entering the working folder %s: %s", workDirectory_.c_str(),
                  std::strerror(errno));
+    else
+        holdLock(workDirectory_); // the cleaner may have taken the lock's file too
 }
 
 
